Entries make up nearly all of a table file, yet TableReader does avoidable work on each of them. It copies the line out of the chunk even when the whole line is already there, and it tries every other form of the format before the entry form. A line that fails to parse partway also leaves half-read values in the token, which next() then has to wipe. Please rework how a line is read and sorted so that ordinary entries avoid this work and a failed match leaves no values behind. Kinds, numbers, points, offsets, line numbers and statuses must stay as they are.

The reader does two jobs for each line: next() finds its extent, and kind_of decides what it is. Both do more than an ordinary entry needs. A table file has one header, one table count and a few frame lines per table, while its entries can run to tens of thousands, each with many points. So the entry is the case to design for, and at present it is the case that passes through the most steps.

The first cost is the copy. The loop appends count bytes to text_ whether or not a line feed has been found. When the line feed is found and text_ is still empty, the complete line already sits in the chunk, and the copy gains nothing. Only a line that runs past the end of the chunk needs a buffer of its own, because the next read overwrites the chunk.

The second cost is the order of the tries in kind_of. It compares the text with the opening brace, the closing brace and the header, then tries the table opening, the table count and the line count, and calls read_entry last. Each failed try is short, but an entry goes through six of them. The first character already rules out most forms: an entry starts with l, both counts start with n, and both bracketed forms start with [.

The third point is about clarity more than cost. keyed_number and read_entry write into the token as they go, so a line that breaks off halfway leaves values in it. next() therefore sets number, length, point_count and points to their empty values before calling kind_of, and does so again when the result is kOther. The second reset exists only because the parsers do not clean up after themselves.

Take the line "line7=3,1,0,2,1;" ended by CR LF. Today its 17 bytes up to the line feed go into text_, the CR is dropped, six forms fail, and read_entry then finds number 7, length 3 and two points. With the new code the text is a view of the same bytes in the chunk, the character l leads straight to read_entry, and the token holds the same values. In both cases the offset moves by 18.

Now take "line7=3,1,0,2;", where the second point has no y. At present read_entry sets number to 7, length to 3 and point_count to 1, and under kKeep it stores (1,0) before it fails. next() then wipes all of that. In the new read_entry the number, the length and the count are locals that reach the token only once the closing semicolon has matched. The points are the exception, and they are cleared before it returns false.

I store the points directly in token.points instead of in a local vector. A local vector would make the function tidier, but it would allocate for every entry whose points are kept, whereas a token that the caller reuses keeps the capacity of its vector. The price is a clear on two failure paths, and the rule that read_entry starts with an empty vector. next() guarantees that, because it still clears the points before it calls kind_of.

For the sorting I considered simply moving read_entry to the front of the existing chain. That would help entries, but the remaining lines would still go through a sequence of unrelated tries. A switch on the first character leaves at most two forms for any line. The order inside it cannot change a result, because no text matches two of the forms: "[TABLEINFO]" and "[Table" already differ at their third character.

The case labels should come from the syntax constants and not from character literals, since table_syntax.h exists so that a change to the format reaches everything that uses it. front() of a constexpr string_view works as a case label. Two static_asserts state that the header and the table opening share a first character, and that the two count keys do. If the format ever breaks either assumption, or makes two separate cases collide, the build fails instead of lines silently becoming kOther.

keyed_number takes the closing text as a parameter, so the table opening can use it with "]" while the counts pass ";". That removes the separate copy named rest, which is needed now because take moves the view it is given. keyed_number also parses into a local, so "numlines=5;" followed by a space is still kOther, and token.number is never set to 5 along the way. With both parsers behaving like this, the second reset in next() can go.

The lifetime of token.text needs care. The header promises that it is valid until the next read, and a view into the chunk meets that promise: once the line feed is found the loop stops, so the chunk is not refilled before the following call. One difference remains. A std::string has a terminating null after its text, and a view into the chunk does not. string_view never promises one, so no caller should rely on it, but the uses of token.text probably deserve a quick check for data() passed as a C string.

The line that crosses chunks keeps the present path. Its first part goes into text_, and text is set again after each append, because an append may move the string's storage. If the CR is the last byte of one chunk and the LF the first of the next, count is 0 on the second pass but text_ is not empty, so the view still covers the CR and the CR is dropped as before. A last line without a line end also goes through text_, because end is null for it.

The length check stays ahead of both paths and is unchanged. A line read in place cannot exceed the limit anyway, since a chunk is 65536 bytes and kLongestLine is 1048576. Because the CR now comes off the view and not off text_, the offset has to be computed from text.size(). Leaving text_.size() there would count 0 bytes for each line read in place, and the reported offsets would be wrong from the first such line on.

The tests should pin down that results do not depend on where a line falls in a chunk. A useful case places an entry across byte 65536, another splits CR LF exactly there, and both compare kind, text, offset and points with the same entry near the start of the file. Broken entries and counts should be checked under kKeep for number, length and point_count of 0 and no points, including right after a good entry in the same token. The comment at the top describes forms tried in turn, so it has to describe the new sorting and the reading in place.

@@ -1,7 +1,8 @@
 /*
  * Splits a byte source into lines, reading it in chunks of kChunk bytes, and sorts each line into
- * a kind by trying the format's forms in turn: header and braces by exact match, then table
- * opening, counts and entries by key and number. next() keeps the unread rest of a chunk between
+ * a kind by its first character: header and braces by exact match, table opening, counts and
+ * entries by key and number. A line that lies whole in one chunk, its LF included, is read there
+ * without a copy; any other is gathered in text_. next() keeps the unread rest of a chunk between
  * calls, so one reader must see the lines in order from where its source stands. The offset and
  * line number it reports grow by each line and its line end. An entry's points are parsed either
  * way but stored only under Points::kKeep.
@@ -40,10 +41,15 @@
   return true;
 }
 
-// "<key><number>;" as the whole of `text`.
-bool keyed_number(std::string_view text, std::string_view key, std::int64_t& value) {
-  // Anything after the semicolon, trailing spaces included, makes the match fail.
-  return take(text, key) && take_number(text, value) && text == syntax::kEnd;
+// "<key><number><end>" as the whole of `text`. Sets `value` only when it
+// returns true.
+bool keyed_number(std::string_view text, std::string_view key, std::string_view end,
+                  std::int64_t& value) {
+  std::int64_t number = 0;
+  // Anything after `end`, trailing spaces included, makes the match fail.
+  if (!take(text, key) || !take_number(text, number) || text != end) return false;
+  value = number;
+  return true;
 }
 
 bool fits_coordinate(std::int64_t value) {
@@ -51,27 +57,38 @@
          value <= std::numeric_limits<std::int32_t>::max();
 }
 
-// "line<number>=<length>" and ",x,y" pairs up to ";".
+// "line<number>=<length>" and ",x,y" pairs up to ";". Takes a token without
+// points, and leaves it as it was when it returns false.
 bool read_entry(std::string_view text, TableToken& token, TableReader::Points points) {
-  // On failure, fields already set stay in the token; next() clears them when the line turns out
-  // to be kOther.
-  if (!take(text, syntax::kEntryKey) || !take_number(text, token.number) || !take(text, syntax::kEntryLength) ||
-      !take_number(text, token.length)) {
+  std::int64_t number = 0;
+  std::int64_t length = 0;
+  if (!take(text, syntax::kEntryKey) || !take_number(text, number) ||
+      !take(text, syntax::kEntryLength) || !take_number(text, length)) {
     return false;
   }
+  std::size_t point_count = 0;
   while (take(text, syntax::kSeparator)) {
     std::int64_t x = 0;
     std::int64_t y = 0;
     if (!take_number(text, x) || !take(text, syntax::kSeparator) || !take_number(text, y) ||
         !fits_coordinate(x) || !fits_coordinate(y)) {
+      token.points.clear();
       return false;
     }
-    ++token.point_count;
+    ++point_count;
+    // Stored in the token at once, not in a vector of its own, to reuse the token's memory.
     if (points == TableReader::Points::kKeep) {
       token.points.push_back({static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)});
     }
   }
-  return text == syntax::kEnd;
+  if (text != syntax::kEnd) {
+    token.points.clear();
+    return false;
+  }
+  token.number = number;
+  token.length = length;
+  token.point_count = point_count;
+  return true;
 }
 
 TableToken::Kind kind_of(std::string_view text, TableToken& token, TableReader::Points points) {
@@ -80,17 +97,37 @@
   // npos and the min empties the text.
   text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
   if (text.empty()) return Kind::kBlank;
-  if (text == syntax::kOpeningBrace) return Kind::kOpeningBrace;
-  if (text == syntax::kClosingBrace) return Kind::kClosingBrace;
-  if (text == syntax::kHeader) return Kind::kHeader;
-  // A copy, so that a failed opening leaves the text whole for the tries after it.
-  std::string_view rest = text;
-  if (take(rest, syntax::kTableOpening) && take_number(rest, token.number) && rest == syntax::kTableOpeningEnd) {
-    return Kind::kTableOpening;
-  }
-  if (keyed_number(text, syntax::kTableCountKey, token.number)) return Kind::kTableCount;
-  if (keyed_number(text, syntax::kLineCountKey, token.number)) return Kind::kLineCount;
-  if (read_entry(text, token, points)) return Kind::kEntry;
+  // The first character leaves at most two forms to try. A change to the format's texts that
+  // breaks this sorting fails to compile: here, or as two equal cases.
+  static_assert(syntax::kHeader.front() == syntax::kTableOpening.front());
+  static_assert(syntax::kTableCountKey.front() == syntax::kLineCountKey.front());
+  switch (text.front()) {
+    case syntax::kEntryKey.front():
+      if (read_entry(text, token, points)) return Kind::kEntry;
+      break;
+    case syntax::kOpeningBrace.front():
+      if (text == syntax::kOpeningBrace) return Kind::kOpeningBrace;
+      break;
+    case syntax::kClosingBrace.front():
+      if (text == syntax::kClosingBrace) return Kind::kClosingBrace;
+      break;
+    case syntax::kHeader.front():
+      if (text == syntax::kHeader) return Kind::kHeader;
+      if (keyed_number(text, syntax::kTableOpening, syntax::kTableOpeningEnd, token.number)) {
+        return Kind::kTableOpening;
+      }
+      break;
+    case syntax::kTableCountKey.front():
+      if (keyed_number(text, syntax::kTableCountKey, syntax::kEnd, token.number)) {
+        return Kind::kTableCount;
+      }
+      if (keyed_number(text, syntax::kLineCountKey, syntax::kEnd, token.number)) {
+        return Kind::kLineCount;
+      }
+      break;
+    default:
+      break;
+  }
   return Kind::kOther;
 }
 
@@ -106,6 +143,8 @@
 
 TableReader::Status TableReader::next(TableToken& token) {
   text_.clear();
+  // The line's text, in the chunk or in text_.
+  std::string_view text;
   std::size_t end_size = 0;
   for (;;) {
     if (at_ == size_) {
@@ -127,7 +166,13 @@
     // Counted before appending and without the line end, so a line of exactly kLongestLine bytes
     // is still read.
     if (text_.size() + count > kLongestLine) return Status::kTooLong;
-    text_.append(begin, count);
+    if (end != nullptr && text_.empty()) {
+      // The whole line is in the chunk, which is not read into again before the next call.
+      text = std::string_view(begin, count);
+    } else {
+      text_.append(begin, count);
+      text = text_;
+    }
     at_ += count;
     if (end != nullptr) {
       ++at_;
@@ -139,30 +184,24 @@
   if (end_size == 0 && text_.empty()) return Status::kEnd;
   // A CR counts as part of the line end only before LF; a lone CR at the file's end stays in the
   // text.
-  if (end_size == 1 && !text_.empty() && text_.back() == '\r') {
-    text_.pop_back();
+  if (end_size == 1 && !text.empty() && text.back() == '\r') {
+    text.remove_suffix(1);
     end_size = 2;
   }
 
   token.offset = offset_;
   token.line = line_;
-  token.text = text_;
+  token.text = text;
   token.end_size = end_size;
+  // kind_of sets only what the line's kind has, so the rest, and all of it for kOther, stays so.
   token.number = 0;
   token.length = 0;
   token.point_count = 0;
   token.points.clear();
-  token.kind = kind_of(text_, token, points_);
-  if (token.kind == TableToken::Kind::kOther) {
-    // Nothing of what was read of it before it failed to parse.
-    token.number = 0;
-    token.length = 0;
-    token.point_count = 0;
-    token.points.clear();
-  }
+  token.kind = kind_of(text, token, points_);
   // For the line "}" ended by CR LF, the text is 1 byte and end_size is 2, so the offset moves by
   // 3.
-  offset_ += text_.size() + end_size;
+  offset_ += text.size() + end_size;
   if (end_size > 0) ++line_;
   return Status::kToken;
 }
